Message and question dialogs put whatever bytes they are given straight into their title and label, although GTK and Pango expect valid UTF-8. A message that quotes a file name or other outside data can contain bytes that are not, and the user may then be unable to tell which file is meant. Invalid bytes in the title or text of these dialogs should appear in readable form as their hexadecimal value, such as \xE9, with the rest of the message intact. The dialog test hook should receive the same readable wording. Valid UTF-8 must appear exactly as it does today.

create_dialog takes title and text as plain C strings and does nothing to them. The title goes to kv_gui_create_dialog, the text goes to kv_gui_pack_wrapping_label, and the same text is copied into the MessageInfo that the test hook reads later. All three places assume valid UTF-8, but nothing here makes sure of it. That assumption is safe for fixed sentences, but not for text assembled at run time.

Such text does occur in the program. Check-in formats its errors and warnings through the printf variants, and the settings page passes kv_error_get() directly to kv_message_show_warning. On Linux a file name is an arbitrary byte sequence, so a name created under Latin-1 can probably reach a message this way. A printf precision that cuts a string in the middle of a character would have the same effect. What the user then sees is up to Pango, probably a warning on the console and a placeholder glyph, and an error about a file is least useful when its name is the part that cannot be read.

I want the repair in create_dialog, because the title and the text pass through it before any widget is made. Doing it in the printf variants would miss text passed to the plain functions, such as the settings page's warning. Asking each caller to clean its own strings would spread the same duty over many files. In create_dialog, the label and the MessageInfo can also share one escaped string, so the hook reports what the user would read.

GLib has g_utf8_make_valid, which is shorter to use, but it puts U+FFFD in place of whatever it cannot decode. Two file names that differ only in one such byte would then look identical, in a message whose purpose is to tell them apart. I prefer to write each offending byte as a backslash, an x and two hexadecimal digits. The helper, escape_invalid_utf8, calls g_utf8_validate, which reports where the valid part ends. It appends that part, appends the code for the one byte found there, and resumes at the next byte.

Take the bytes of "Cannot open caf", then 0xE9, then ".xml". At present the raw 0xE9 reaches the label and the MessageInfo. With the helper, both receive the pure ASCII text Cannot open caf\xE9.xml, because 0xE9 would have to be followed by continuation bytes and a full stop is not one. If the name is stored as UTF-8, the last letter is 0xC3 0xA9, validation succeeds at once, and the string comes back byte for byte the same.

The end of the string needs some care. If the text stops after a lone 0xC3, validation fails at that byte and the result ends in \xC3. Stepping one byte forward then lands on the terminator, where the empty remainder is valid and the loop stops. With a length of -1, g_utf8_validate never fails at the terminator itself, so the step cannot run past it. A bad sequence of several bytes gives one code per byte, and each round starts after the last handled byte, so valid stretches are not validated twice.

I leave backslashes in valid text alone. A message that really contains the characters \xE9 will therefore look the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would change messages that are correct today, which is the worse trade. The title string is a temporary that lives until kv_gui_create_dialog returns, which is enough because GtkWindow keeps its own copy of its title. The text is moved into the MessageInfo only after the label has been built from it.

The comment on MessageInfo's text has to say that the copy is the escaped form, and the overview at the top of the file should mention the step. A test can use the hook to pin this down: a message with a stray 0xE9 in the middle, one ending in a lone 0xC3, a question title with an invalid byte, and a valid accented text that must arrive unchanged. The dialog's response does not depend on any of these strings.

@@ -4,7 +4,8 @@
  * through kv_message_run_and_destroy_dialog. That function shows the dialog on the window stack,
  * or, while the process-wide test hook is set, describes the dialog to the hook instead and
  * returns the hook's answer. The printf variants format their text with KV_FORMAT_AND and pass it
- * to their plain counterparts.
+ * to their plain counterparts. Titles and texts may quote file names and other outside data, so
+ * create_dialog escapes the bytes in them that are not valid UTF-8 before any widget sees them.
  */
 #include "gui/message.h"
 
@@ -14,6 +15,7 @@
 #include "gui/gui_guards.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 const char kv_error_message_unknown[] = "An unknown program error has occured.";
@@ -41,7 +43,8 @@
 struct MessageInfo {
     int kind;
     const char* icon_name;  // static
-    // A copy of the text. The printf variant that creates a question dialog frees its formatted
+    // A copy of the text as the label shows it, with the bytes that are not valid UTF-8 already
+    // escaped. The printf variant that creates a question dialog frees its formatted
     // text before the dialog is run, and the hook still reads this copy.
     std::string text;
     int default_answer;
@@ -58,10 +61,33 @@
 KvMessageTestHook test_hook = nullptr;
 gpointer test_hook_data = nullptr;
 
+// Returns `text` with each byte that does not belong to a valid UTF-8 character written as its
+// hexadecimal code, such as \xE9. Unlike a replacement character, the code still tells apart two
+// file names that differ only in such a byte. Valid text comes back unchanged, backslashes
+// included.
+std::string escape_invalid_utf8(const char* text)
+{
+    std::string escaped;
+    const char* invalid = nullptr;
+    // With length -1 validation never fails at the terminator, so `invalid` always points at a
+    // byte of the text and the step past it stays inside the string.
+    while (!g_utf8_validate(text, -1, &invalid)) {
+        char code[sizeof "\\xFF"];
+        g_snprintf(code, sizeof code, "\\x%02X", static_cast<guchar>(*invalid));
+        escaped.append(text, invalid);
+        escaped.append(code);
+        text = invalid + 1;
+    }
+    escaped.append(text);
+    return escaped;
+}
+
 GtkWidget* create_dialog(const char* title, const char* icon_name, const char* text, int buttons, int kind,
                          int default_answer = 0)
 {
-    GtkWidget* dialog = kv_gui_create_dialog(title, buttons);
+    // The label and the test hook get the same escaped text.
+    std::string shown_text = escape_invalid_utf8(text);
+    GtkWidget* dialog = kv_gui_create_dialog(escape_invalid_utf8(title).c_str(), buttons);
     // An icon at the left tightens the spacing and the left margin.
     int spacing = icon_name ? 20 : 25;
     GtkWidget* hbox = kv_gui_pack_hbox(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), 1, 0);
@@ -69,10 +95,10 @@
     kv_gui_set_margins(hbox, 20, 25, 20, spacing);
     if (icon_name)
         kv_gui_pack_image_from_icon_name(kv_gui_pack_vbox(hbox, 0, 0), icon_name, GTK_ICON_SIZE_DIALOG);
-    kv_gui_pack_wrapping_label(hbox, text, 0.0f, 0.0f, max_text_lines);
+    kv_gui_pack_wrapping_label(hbox, shown_text.c_str(), 0.0f, 0.0f, max_text_lines);
     // The destroy function deletes the MessageInfo when the dialog is finalized.
     g_object_set_data_full(G_OBJECT(dialog), message_info_key,
-                           new MessageInfo{kind, icon_name, text, default_answer},
+                           new MessageInfo{kind, icon_name, std::move(shown_text), default_answer},
                            [](gpointer info) { delete static_cast<MessageInfo*>(info); });
     return dialog;
 }
